The Plays fixture always deals the same own hand, and that hand has the big joker but no small joker. As a result, no test can have the own seat play the two jokers as a pair, the one combination made of two ranks. Let a test choose the ten cards it is dealt, with today's hand as the default. Use that to cover the joker pair when it leads, follows and is refused, when the server plays it for the seat, and when it is sent but answered otherwise, including as the last cards. Existing cases must keep their hand and their checks.

The fixture's NewDeal seats a fresh table and deals Cards(kHand, 10) to the own seat. It takes no argument, so every test and every row of a case table starts from the same ten cards. In hand order these are bj 2c Ad Qh Js 9s 9h 9d 7c 7d. That hand offers a triple, a pair and several singles, but it has only one joker, so the own seat can never hold the joker pair.

The gap matters because the two jokers are the exception in the rules of the play check. ClassifyPlay accepts a single, two or more cards of one rank, or the two jokers, which count as a pair although their ranks are 16 and 17. BeatsTable then compares the type and the first card's rank, so the big joker, first in hand order, makes the pair beat every other pair. A change that breaks this exception on the way from the raised cards to the request would pass unnoticed by the tests that go through this fixture.

The Play helper has the same limit. It looks up the written cards among Cards(kHand, 10) and silently skips a card it does not find. Today Play("bj sj") finds bj as the third card of kHand, which has number 12, and finds no sj. It returns a request of type 1 with the single number 12, which is wrong for a pair. So letting the deal vary is not enough: the expected request has to be built from the same hand.

I therefore give NewDeal and Play a hand parameter that defaults to kHand. SetUp and every existing call keep their meaning without being touched. With the new hand, written "9h sj 7c bj 9d 2c 7d Qh 9s 2d", bj gets number 13 and sj gets number 11. Play("bj sj", kJokersHand) then gives type 2 with the numbers 13 and 11 in hand order, because Play goes through HandOf.

The alternative is to change kHand itself so that it holds both jokers. I reject it because existing expectations spell out slots and remaining cards of kHand, for example "bj 2c Ad Qh Js 9s 9h 9d" after 7c 7d are played. Changing the shared hand would mean rewriting checks that are correct today. Another way is to overwrite slots of Players[0].Hand after the deal, but then the pictures and card numbers would no longer match what was dealt. Dealing a different hand through the same packets keeps everything consistent.

I add two named hands instead of writing literals in the rows, because the slot numbers used for picking only make sense beside the hand order. kJokersHand puts bj and sj in slots 0 and 1 and the twos 2c and 2d in slots 2 and 3. kTwosHand has no joker, and its twos sit in slots 0 and 1. The second hand lets the left seat play both jokers without the own seat holding the same cards. Both hands have ten cards, since NewDeal still names kOwn as one of the seats with a tenth card.

The main new test is a table of submissions. Each row names the hand, what the left seat has played, the slots picked, the cards expected in the request and the hand afterwards. An empty table entry means that the own seat leads, and an empty request means that the selection is refused. This follows the way the other case tables here use an empty string for a pass.

The accepted rows cover the jokers as a lead, the jokers on 2s 2h, the small joker alone on 2s, and the twos on a pair of kings. The lead row picks slot 1 before slot 0, so it also pins that the request carries the cards in hand order and not in the order they were clicked. For the jokers on 2s 2h, both plays have type 2 and rank 17 stands against 15. The request is expected, and the hand becomes 2c 2d Qh 9s 9h 9d 7c 7d.

The refused rows matter just as much, because being the highest pair does not make the jokers beat everything. On the single 2s the types are 2 and 1, and on three threes they are 2 and 3, so both selections are refused. The small joker with 2c forms no combination, even as a lead. The twos from kTwosHand do not beat the jokers on the table, since 15 is below 17. The row of twos on kings shows that the same selection is playable when the pair on the table is lower, so the refusal really comes from the jokers.

For each row I check the whole outcome. The invalid-play window is visible exactly when the selection is refused, and the turn stays with the player in the same case. A refused selection stays raised, while after a play no card is left raised. TableType equals the number of cards of the play that stands: the sent cards when accepted, otherwise the left seat's cards, or 0 when the own seat was to lead. Requests runs the clock by two ticks, so I leave that comparison to the end of the row.

The table for answers the server gives for the seat also needs a joker row. There the play arrives in a notice and has to be taken out of the own hand. With bj sj reported, the eight cards 2c 2d Qh 9s 9h 9d 7c 7d should remain and the table type should be 2. The row goes through the checks that the loop already makes, so all it needs is a hand column. The three existing rows name kHand there and keep their values.

The table for a play answered otherwise gets the same column and one more row. The player leads both jokers, and the server reports 7c 7d for the seat. The jokers must return to the front of the hand, which then reads bj sj 2c 2d Qh 9s 9h 9d. That loop compares each slot's picture with the one for its card code, so the two joker pictures are covered too. The jokers are the only cards whose return has to restore two different ranks.

One case does not fit that table: the jokers as the last two cards. The seat gets its place when they are sent, and it must lose that place when the server's answer is a pass. I cut the hand to two cards by setting CardCount, then check that the place appears and FinishedCount is 1. After the pass, both cards should be back, the place hidden and the count 0. I leave out a check of the server confirming this play, as it is a separate question from the return.

I also leave the hint button alone. The play check settles what the jokers beat, but whether a hint proposes them, and in what order, depends on the search in the hints, which still has to be checked before anything is pinned down. Only test code changes, so the client behaves as before. The comments on NewDeal and Play have to change with the code, because both currently say that the cards are those of kHand.

@@ -24,17 +24,21 @@
 
 // In hand order: bj 2c Ad Qh Js 9s 9h 9d 7c 7d, slots 0..9.
 const char* const kHand = "9h 7c bj 9d Js 2c 7d Qh 9s Ad";
+// Both jokers; in hand order: bj sj 2c 2d Qh 9s 9h 9d 7c 7d.
+const char* const kJokersHand = "9h sj 7c bj 9d 2c 7d Qh 9s 2d";
+// No joker, the twos on top; in hand order: 2c 2d Ad Qh Js 9s 9h 9d 7c 7d.
+const char* const kTwosHand = "9h 7c 2d 9d Js 2c 7d Qh 9s Ad";
 
 class Plays : public ::testing::Test {
  protected:
   void SetUp() override { NewDeal(); }
-  // A fresh table, seated with kHand dealt and nothing sent: for every test, and for every case
-  // of a table of cases.
-  void NewDeal() {
+  // A fresh table, seated with the ten cards of hand dealt and nothing sent: with kHand for every
+  // test, and again for every case of a table of cases.
+  void NewDeal(const char* hand = kHand) {
     harness_.emplace();
     h().StartDirect();
     h().SeatTable(kOwn);
-    h().DealHand(Cards(kHand, 10), kOwn, kTop);
+    h().DealHand(Cards(hand, 10), kOwn, kTop);
     h().ClearSent();
   }
   Table& table() { return h().client.table; }
@@ -112,10 +116,10 @@
 namespace tarvel::testing {
 namespace {
 
-// A play request of the own seat for cards of kHand (numbered from 10 as dealt).
-msg::PlayRequest Play(const char* cards) {
+// A play request of the own seat for cards of the hand dealt (numbered from 10 as dealt).
+msg::PlayRequest Play(const char* cards, const char* hand = kHand) {
   msg::PlayRequest r{kOwn, playrequest::kPlay, 0, {}};
-  const std::vector<CardWord> dealt = Cards(kHand, 10);
+  const std::vector<CardWord> dealt = Cards(hand, 10);
   for (CardWord c : HandOf(cards)) {
     for (CardWord d : dealt)
       if (CardRank(d) == CardRank(c) && CardSuitBit(d) == CardSuitBit(c))
@@ -314,19 +318,21 @@
 TEST_F(Plays, AnAnswerTheServerGaveForTheSeatEndsTheTurnAndLeavesTheHand) {
   struct Case {
     const char* name;
+    const char* hand;
     bool leads;
     const char* play;  // what the server played for the seat; "" a pass
     int type;
     const char* handAfter;
   };
   const Case cases[] = {
-      {"a lead", true, "7c 7d", 2, "bj 2c Ad Qh Js 9s 9h 9d"},
-      {"a follow", false, "9d", 1, "bj 2c Ad Qh Js 9s 9h 7c 7d"},
-      {"a pass", false, "", 1, "bj 2c Ad Qh Js 9s 9h 9d 7c 7d"},
+      {"a lead", kHand, true, "7c 7d", 2, "bj 2c Ad Qh Js 9s 9h 9d"},
+      {"a lead of both jokers", kJokersHand, true, "bj sj", 2, "2c 2d Qh 9s 9h 9d 7c 7d"},
+      {"a follow", kHand, false, "9d", 1, "bj 2c Ad Qh Js 9s 9h 7c 7d"},
+      {"a pass", kHand, false, "", 1, "bj 2c Ad Qh Js 9s 9h 9d 7c 7d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewDeal();
+    NewDeal(c.hand);
     OpenOwnTurn(c.leads);
     loginphase::LinkLost(h().client.transport);
     Seconds(30);
@@ -389,6 +395,7 @@
 TEST_F(Plays, APlayTheServerAnsweredOtherwiseGoesBackIntoTheHand) {
   struct Case {
     const char* name;
+    const char* hand;
     bool leads;
     std::initializer_list<int> picked;
     const char* answer;  // what the server played for the seat; "" a pass
@@ -396,13 +403,14 @@
     const char* handAfter;
   };
   const Case cases[] = {
-      {"another lead", true, {6, 5}, "7c 7d", 2, "bj 2c Ad Qh Js 9s 9h 9d"},
-      {"a pass", false, {4}, "", 1, "bj 2c Ad Qh Js 9s 9h 9d 7c 7d"},
+      {"another lead", kHand, true, {6, 5}, "7c 7d", 2, "bj 2c Ad Qh Js 9s 9h 9d"},
+      {"the jokers sent", kJokersHand, true, {0, 1}, "7c 7d", 2, "bj sj 2c 2d Qh 9s 9h 9d"},
+      {"a pass", kHand, false, {4}, "", 1, "bj 2c Ad Qh Js 9s 9h 9d 7c 7d"},
   };
   const double s = h().client.layout.TableScale;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewDeal();
+    NewDeal(c.hand);
     OpenOwnTurn(c.leads);
     Pick(c.picked);
     h().client.plays.SubmitPlay();
@@ -475,6 +483,70 @@
   h().client.plays.SubmitPlay();
   EXPECT_FALSE(h().Window(chupai::kForm).visible);
   EXPECT_EQ(Requests().size(), 1u);
+}
+
+// The two jokers are a pair, the highest one, and nothing but a pair.
+TEST_F(Plays, TheTwoJokersArePlayedAsTheHighestPair) {
+  struct Case {
+    const char* name;
+    const char* hand;
+    const char* table;  // what the left seat played before the own turn; "" the own seat leads
+    std::initializer_list<int> picked;
+    const char* sent;  // the cards of the request; "" the selection is refused
+    const char* handAfter;
+  };
+  const Case cases[] = {
+      {"both jokers lead", kJokersHand, "", {1, 0}, "bj sj", "2c 2d Qh 9s 9h 9d 7c 7d"},
+      {"jokers on twos", kJokersHand, "2s 2h", {0, 1}, "bj sj", "2c 2d Qh 9s 9h 9d 7c 7d"},
+      {"small joker on a two", kJokersHand, "2s", {1}, "sj", "bj 2c 2d Qh 9s 9h 9d 7c 7d"},
+      {"jokers on a single", kJokersHand, "2s", {0, 1}, "", "bj sj 2c 2d Qh 9s 9h 9d 7c 7d"},
+      {"jokers on threes", kJokersHand, "3s 3h 3c", {0, 1}, "", "bj sj 2c 2d Qh 9s 9h 9d 7c 7d"},
+      {"a joker with a two", kJokersHand, "", {1, 2}, "", "bj sj 2c 2d Qh 9s 9h 9d 7c 7d"},
+      {"twos on jokers", kTwosHand, "bj sj", {0, 1}, "", "2c 2d Ad Qh Js 9s 9h 9d 7c 7d"},
+      {"twos on kings", kTwosHand, "Ks Kh", {0, 1}, "2c 2d", "Ad Qh Js 9s 9h 9d 7c 7d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewDeal(c.hand);
+    const std::vector<CardWord> toBeat = Cards(c.table);
+    if (toBeat.empty()) {
+      Open(kOwn);
+    } else {
+      Open(kLeft);
+      Notice(kLeft, kOwn, kGoesOn, c.table);
+    }
+    Pick(c.picked);
+    const QString raised = Raised();
+    h().client.plays.SubmitPlay();
+
+    const std::vector<CardWord> sent = Cards(c.sent);
+    const bool refused = sent.empty();
+    EXPECT_EQ(h().Window(chupai::kForm).visible, refused);
+    EXPECT_EQ(bool(table().MyTurnToPlay), refused);
+    EXPECT_EQ(Raised(), refused ? raised : QString());
+    EXPECT_EQ(HandText(), QString::fromLatin1(c.handAfter));
+    EXPECT_EQ(table().TableType, int(refused ? toBeat.size() : sent.size()));
+    std::vector<msg::PlayRequest> expected;
+    if (!refused) expected.push_back(Play(c.sent, c.hand));
+    EXPECT_EQ(Requests(), expected);
+  }
+}
+
+// The jokers sent as the last two cards give the place; a pass reported instead takes it back.
+TEST_F(Plays, TheJokersSentAsTheLastCardsComeBackWhenTheServerPassed) {
+  NewDeal(kJokersHand);
+  Open(kLeft);
+  Notice(kLeft, kOwn, kGoesOn, "2s 2h");
+  table().Players[0].CardCount = 2;  // bj sj alone
+  Pick({0, 1});
+  h().client.plays.SubmitPlay();
+  EXPECT_EQ(table().Players[0].CardCount, 0);
+  EXPECT_TRUE(Shown(mainform::first, 0));
+  ASSERT_EQ(table().FinishedCount, 1);
+  Notice(kOwn, kTop, kGoesOn, "", 1);
+  EXPECT_EQ(HandText(), QStringLiteral("bj sj"));
+  EXPECT_FALSE(Shown(mainform::first, 0));
+  EXPECT_EQ(table().FinishedCount, 0);
 }
 
 TEST_F(Plays, HintsRaiseTheProposalAndPassWhenNothingBeatsTheTable) {
